Meta can export its metadata with to_dict, but it has no way to take such a mapping back. A caller has to split it into the separate update methods, and none of them covers ts. Add a Meta.update method that accepts a mapping shaped like to_dict's result and applies its source, module, frame_format and ts. Missing or None entries should leave the current values alone, so a received timestamp survives.

Meta's method table offers update_source, update_frame_format and update_module, each taking the info for one component, and to_dict, which returns a single mapping with the keys ts, source, module and frame_format. The two directions do not match. Someone holding a mapping from to_dict has to take it apart and make three calls, and ts then still has to be assigned by hand, because no update method in the table deals with it. If that is forgotten, the Meta keeps whatever ts it already had, which is an easy mistake to miss.

I want one method, update, with an optional meta_info argument that defaults to None like the arguments of its siblings. It loops over the three component names and hands each entry to forward_update, which is what meta_update_module already does for its own component. The envelope also calls forward_update directly for source and frame_format, so this is an established route. I could look up update_source and the others on the instance instead, which would respect a subclass that overrides them. However, to_dict's mapping is organised by component, and going by component name keeps the two symmetrical. The consequence is that an overridden update_source is not consulted by update, and I accept that.

Entries are read through the mapping's get method, so a dict subclass or another mapping works as well as a plain dict. A missing key and an explicit None both come back as None, and in both cases I skip the component completely. Passing None on to forward_update would make it stand for an empty mapping, and a component with an update method of its own would then be called for nothing. Keys other than the four are ignored. An argument without a get method raises the ordinary AttributeError.

Take a Meta whose ts is 100.0 and the mapping {"ts": 42.5, "source": {"source_name": "cam"}, "module": None}. Today meta.update(mapping) raises AttributeError, and meta.update_source(mapping["source"]) updates the source but leaves ts at 100.0. With the new method, source receives its entry, module and frame_format are untouched, and ts becomes 42.5. With {"source": {"source_name": "cam"}} alone, ts stays at 100.0. Calling update() or update(None) changes nothing.

The operation is not atomic. If one component's update raises, the components before it stay updated. I assign ts last, so a failed call does not leave the new timestamp on partly applied data. The method count in kMetaClass has to go from 5 to 6, since otherwise the last entry of the table, to_dict, would probably be dropped from the class. Tests should pin down a round trip from one Meta's to_dict into another, a partial mapping, None entries, a ts of 0 being applied rather than treated as missing, and ts staying put when a component's update raises.

@@ -74,6 +74,28 @@
     return none();
 }
 
+namespace {
+
+// Takes over a mapping in the shape that to_dict returns: each component's
+// entry goes to that component's update, and "ts" replaces the time stamp.
+// An entry that is missing or None leaves its part as it is; other keys are
+// ignored.  Not atomic: when a component's update fails, the components
+// before it stay updated, and ts, set last, keeps its value.
+Ref meta_update(const Call& c) {
+    PyObject* self = c.self();
+    PyObject* info = c.arg(1);
+    if (info == Py_None) return none();
+    for (PyObject* name : {N->source, N->module, N->frame_format}) {
+        Ref component_info = call_method(info, N->get, name);
+        if (!component_info.is_none()) forward_update(self, name, component_info.get());
+    }
+    Ref ts = call_method(info, N->get, N->ts);
+    if (!ts.is_none()) set_attribute(self, N->ts, ts.get());
+    return none();
+}
+
+}  // namespace
+
 // {"ts": ..., "source": ..., "module": ..., "frame_format": ...}, the
 // components' own to_dict results; read directly where that is the
 // descriptors' to_dict.
@@ -100,11 +122,12 @@
     {"update_source", "self, source_info=None", nullptr, meta_update_source},
     {"update_frame_format", "self, frame_format_info=None", nullptr, meta_update_frame_format},
     {"update_module", "self, module_info=None", nullptr, meta_update_module},
+    {"update", "self, meta_info=None", nullptr, meta_update},
     {"to_dict", "self", nullptr, meta_to_dict},
 };
 
 }  // namespace
 
-const ClassSpec kMetaClass = {"Meta", "", kMetaMethods, 5, "ts, module, source, frame_format"};
+const ClassSpec kMetaClass = {"Meta", "", kMetaMethods, 6, "ts, module, source, frame_format"};
 
 }  // namespace pemu
